Caches of derived placement, such as the UI's hit rects, avoid recomputing by comparing Transform's change stamp, but the Transform tests say nothing about that stamp. Please pin it: it should grow when a transform is placed, turned, scaled, reparented or released, including when just the parent moves, and hold still while placement is read. Otherwise those caches go stale or lose their benefit.

The header comment describes two tests, one for rotation conventions and one that follows a child through a change of parent, local edits and its release. Both are about resulting values. The last check, for example, releases the child with SetParent(nullptr, false) and expects position() to be (0, 0, 1). Neither the description nor that check concerns Transform::changeStamp(), although Transform promises that it grows with every change of placement or parent on the thread, and caches such as the UI's hit rects compare it to avoid repeated work.

That promise can break in two directions. If a setter stops advancing the stamp, a cache keeps an outdated placement although position() is right, so a value check passes. If a read advances the stamp, results stay correct but every comparison fails and the cache recomputes each time, which is the cost it exists to avoid. Since this file holds tests and has no hot path of its own, the useful performance work here is to guard the signal that makes the caching possible.

I compare stamps with greater-than and do not demand an increment of exactly one. set_position or SetParent may probably touch more than one local value, and the contract is only that the stamp grows. A small lambda, grew, compares the current stamp with the previous one and then keeps the current one as the next starting point. Each expectation therefore covers only what happened since the one before it, and an earlier change cannot hide a later setter that fails to advance the stamp. A single comparison at the end would miss exactly that.

Two cases deserve particular care. The stamp is shared by all transforms, so moving the parent must count even though the child's local values stay put. With the child at world (3, 0, 0) under an unrotated, unscaled parent at the origin, setting the parent's localPosition to (0, 5, 0) must advance the stamp and put the child at (3, 5, 0), while its localPosition stays (3, 0, 0). The other case is SetParent(nullptr, false), which keeps the local values and changes only the parent link. An implementation that advanced the stamp only when it rewrote local values would fail there, and the present position check could not tell.

For the reads, I go through position, localPosition, lossyScale and TransformPoint and then expect the stamp not to have grown. Giving those reads their own expected values keeps them meaningful. The local setters advance the stamp inline in Transform's header; for set_position, set_rotation and SetParent I rely on the documented promise, and their definitions should still be checked against it. The test makes its own Runtime and takes its starting stamp after creating both objects, so whatever creation does to the stamp has no influence. The header comment also needs a sentence about the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Pins the rotation conventions and the parent and child arithmetic of Transform with values that
  * can be worked out by hand. The first test needs only Quaternion and Vector3; the second makes a
  * runtime for its world and follows one child through a change of parent, local edits and its
- * release.
+ * release. The third pins which calls advance the change stamp that caches of derived placement
+ * compare.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
@@ -78,3 +79,40 @@
   ASSERT_TRUE(child->SetParent(nullptr, false));
   ExpectNear(child->position(), {0, 0, 1});
 }
+
+// A cache of derived placement skips its work while the stamp holds still: a change that is missed
+// leaves it stale, and a read that advances the stamp makes it recompute for nothing.
+TEST(TransformTest, ChangeStampFollowsPlacementAndIgnoresReads) {
+  Runtime runtime;
+  World& world = runtime.world();
+  Transform* parent = world.CreateGameObject("p")->transform();
+  Transform* child = world.CreateGameObject("c")->transform();
+  auto stamp = Transform::changeStamp();
+  // Tells whether the stamp grew since the last call; the next call compares with the value of now.
+  auto grew = [&stamp] {
+    auto last = stamp;
+    stamp = Transform::changeStamp();
+    return stamp > last;
+  };
+  ASSERT_TRUE(child->SetParent(parent));
+  EXPECT_TRUE(grew());
+  child->set_localRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  EXPECT_TRUE(grew());
+  child->set_localScale({2, 2, 2});
+  EXPECT_TRUE(grew());
+  child->set_eulerAngles({0, 45, 0});
+  EXPECT_TRUE(grew());
+  child->set_position({3, 0, 0});
+  EXPECT_TRUE(grew());
+  // All transforms share the stamp, so moving the parent counts for the child it carries along.
+  parent->set_localPosition({0, 5, 0});
+  EXPECT_TRUE(grew());
+  ExpectNear(child->position(), {3, 5, 0});
+  ExpectNear(child->localPosition(), {3, 0, 0});
+  ExpectNear(child->lossyScale(), {2, 2, 2});
+  ExpectNear(parent->TransformPoint({1, 0, 0}), {1, 5, 0});
+  EXPECT_FALSE(grew());  // the four lines above only read
+  // The local values stay here, so the parent is all that changes.
+  ASSERT_TRUE(child->SetParent(nullptr, false));
+  EXPECT_TRUE(grew());
+}
